The test that a failed slot command is not queued starts from an empty recent-command queue and checks only the queue's size. It would therefore still pass if a failure wiped out the command that "repeat last" offered before. It also covers only commands that reach the interpreter, not one that the host refuses to run. Please have the tests show that a command queued earlier survives a failed slot command. They should also show that a refused slot command is not queued, leaves the earlier one in place, and runs and is queued when chosen again.

The loop in `FailedSlotCommandIsNotQueued` calls `recentCommands.clear()` before each gesture and afterwards compares the size with 1 or 0. That proves a failing command adds nothing to an empty queue. It says nothing about a queue that already holds something, which is the usual state in a working session. "Repeat last" is only useful if a failed choice leaves the previous command where it was.

Take a slot command such as `noSuchCommand 3`. Under the present lines the queue goes from empty to empty, so the expected size 0 also holds for a release that empties the queue when a command fails. If the queue starts with one earlier command, the same gesture must end with exactly that command. A release that cleared the queue would then give size 0 where 1 is expected. For a command that runs, the size goes from 1 to 2 instead of from 0 to 1, so the success case is checked as strictly as before.

The earlier command needs two small helpers in the fixture class, because the table and a second test both use it. One resets the queue to a single known entry, and the other asserts that this entry alone remains. The check compares the command text as well as the size, since a size of 1 would also fit a queue whose entry had been replaced by the failed command. I push the entry straight into the UI model instead of playing a whole extra gesture. The subject here is what the release does to the queue, and an extra gesture per row would only add trace and timing to keep in order. The reset still clears first, so no row inherits entries from the row before it.

The second gap is the kind of failure. The host contract names two: a command that runs and stops at a MEL error, and a call that the host refuses, where the command does not run at all. The table writes each command into `iconMove`, so it can express only the first kind. The simulator's fault plan can produce the second by failing a chosen exec call.

I considered a refusal column in the table, but I prefer a separate test. The table compares the whole trace, and a refused call raises a different question: whether the command took effect at all. The contract gives two direct signs of that, because a refused command leaves no entry in the undo record and prints nothing of its own. A separate test can check both without adding conditions to the loop.

The call to fail follows from the trace that the table already expects for a release over slot 2: `timerX`, then the marker query, then the slot's command. The slot command is therefore exec number 3, counted from a plan armed just before the release. I restrict the plan to `kFaultExec`, so that cursor and button reads do not shift the count. The test also asserts that the plan fired, because otherwise a release that never reached the call could pass for the wrong reason. The plan is disarmed before the next gesture.

With the refusal in place, the release at 10.5 should print no "move ran" line, leave the undo record at its previous size and leave the earlier command alone in the queue. The gesture must still end normally, which `expectGestureOver` checks. The output check searches for the printed line instead of requiring empty output, because the host may write its own note about the fault.

Finally, the same choice is made again at 20.0 with nothing armed. It should print exactly `move ran` and a line feed, and bring the queue to 2 entries. This matters because a refusal should cancel one choice, not disable the icon for later gestures. The comment above the table has to mention the earlier command too, since the rows now check it. Only test code changes, and the existing trace comparison stays as it is.

@@ -88,6 +88,16 @@
   void tracking(double t) {
     press(500, 400, t);
     drag(500, 400, t + 0.125);
+  }
+  // The recent-command queue as an earlier gesture leaves it: one command in it.
+  void queueEarlierCommand() {
+    sim.ui().recentCommands.clear();
+    sim.ui().recentCommands.push_back({"print \"up ran\\n\"", "OVK"});
+  }
+  // "Repeat last" still offers the earlier command, and nothing has joined it.
+  void expectOnlyEarlierCommandQueued() {
+    ASSERT_EQ(sim.ui().recentCommands.size(), 1u);
+    EXPECT_EQ(sim.ui().recentCommands[0].command, "print \"up ran\\n\"");
   }
   void expectVisible(const Strings& icons, bool shown) {
     for (const std::string& icon : icons) {
@@ -442,7 +452,8 @@
 }
 
 // A slot command that fails is not added to the recent-command queue, where "repeat
-// last" would offer it again; one that runs is.
+// last" would offer it again, and the command queued before it stays; one that runs
+// is added.
 TEST_F(ChoiceKept, FailedSlotCommandIsNotQueued) {
   struct Row {
     const char* name;
@@ -459,7 +470,7 @@
     SCOPED_TRACE(row.name);
     mel(std::string("iconTextButton -e -c ") + halodeck::mel::melStringLiteral(row.command) +
         " iconMove;");
-    sim.ui().recentCommands.clear();
+    queueEarlierCommand();
     ringShown(t);
     drag(560, 400, t + 0.375);
     clearTrace();
@@ -467,11 +478,42 @@
     Strings expected = {"timerX", markerQuery(2), std::string("[undo] ") + row.command};
     if (row.queuedAfter) expected.push_back(queued("iconMove"));
     EXPECT_EQ(calls(), expected + releaseEnd(kMain));
-    EXPECT_EQ(sim.ui().recentCommands.size(), row.queuedAfter ? 1u : 0u);
+    if (row.queuedAfter) {
+      EXPECT_EQ(sim.ui().recentCommands.size(), 2u);
+    } else {
+      expectOnlyEarlierCommandQueued();
+    }
     expectGestureOver();
     t += 10.0;
   }
 }
 
+// A slot command that the host refuses does not run at all and is not queued either;
+// the same choice in the next gesture runs and is.
+TEST_F(ChoiceKept, RefusedSlotCommandIsNotQueued) {
+  queueEarlierCommand();
+  ringShown(10.0);
+  drag(560, 400, 10.375);
+  sim.mel().clearOutput();
+  const size_t undone = sim.undoRecord().size();
+  // The release's execs: its timer read, the marker query, then the slot's command.
+  sim.faults().arm(3, halodeck::sim::kFaultExec);
+  release(560, 400, 10.5);
+  EXPECT_TRUE(sim.faults().fired());
+  sim.faults().disarm();
+  EXPECT_EQ(sim.output().find("move ran\n"), std::string::npos);
+  EXPECT_EQ(sim.undoRecord().size(), undone);
+  expectOnlyEarlierCommandQueued();
+  expectGestureOver();
+
+  sim.mel().clearOutput();
+  ringShown(20.0);
+  drag(560, 400, 20.375);
+  release(560, 400, 20.5);
+  EXPECT_EQ(sim.output(), "move ran\n");
+  EXPECT_EQ(sim.ui().recentCommands.size(), 2u);
+  expectGestureOver();
+}
+
 }  // namespace
 }  // namespace ringtest
